Long reports do not export to Excel properly. On one shared sheet, the export fails when the rows run past Excel's limit, and pages after the 1023rd page break silently lose their breaks. A first page without rows loses all of them. With a sheet per page, hundreds of streamed sheets can exhaust the process's open files.

Such reports should export completely, continuing on further numbered sheets with the same columns where one is full, with each page that has rows starting a printed page. Very long sheet-per-page exports may use more memory instead of streaming. A single page too long for a sheet should still fail, with a message naming that page.

In shared-sheet mode, `writePage` puts each page under the previous one and records a page break at its first row. Two Excel limits apply to that sheet, and the present code handles them differently. When `firstRow + rows` exceeds `maxRows`, it throws and the whole export is lost. When `pageBreaks_` already holds `maxPageBreaks` entries, it simply stops recording, and nobody is told.

The second case is the one that ordinary reports reach first. Take 1200 pages of 40 rows. Page 2 records break 40, and page 1024 records the 1023rd break at row 40920. Pages 1025 to 1200 are written without breaks, so when the sheet is printed they run on wherever Excel happens to divide them.

The row limit needs a larger report. With 30,000 pages of 40 rows, 26,214 pages take 1,048,560 rows, and page 26,215 would end at row 1,048,600, above 1,048,576. The exception comes after all that work, and its advice is to export fewer pages or to switch to a sheet per page, which would mean thousands of sheets.

There is also a smaller fault in the break list. `worksheet_set_h_pagebreaks` reads the list up to a terminating 0. If the first page has no rows, `nextRow_` is still 0 when the second page arrives, so the second page records break 0. With a second page of 40 rows and a third page after it, the list passed to the library is 0, 40, 0. The library stops at the first entry, and the sheet gets no breaks at all.

The natural answer to both limits is to begin another sheet when the current one cannot take the next page. The columns of a shared table are already available through `columns_`, and `addSheet` already sets widths, paper and margins. Calling it again gives a continuation with the same columns, and its print setup comes from the page that starts it.

I considered continuing only when the rows run out and leaving the missing breaks alone. That keeps more rows on one sheet, but pages would still silently print differently from the report. The cost of my choice is that a sheet holds at most 1024 pages with rows, so the 30,000-page example finishes on 30 sheets. I accept that, because such a report does not export at all today. A report within both limits stays on a single sheet.

I keep each page whole. Splitting a page at the last row could cut a merged cell in two, and the printed page would be divided as well. A page that does not fit in the remaining rows therefore moves entirely to the next sheet. Only a page that by itself has more than 1,048,576 rows still fails. For that case the old advice to use a sheet per page is useless, so the message names the page and the limit. The check now runs before any sheet is added, and it applies to both modes.

The break rule becomes simpler and covers the empty page. A break is recorded only when the page has rows and does not start at row 0. Every recorded break is then above 0 and, because the previous page with rows advanced `nextRow_`, no row is recorded twice. In the example with an empty first page, the list becomes 40, 0 and the third page starts a printed page. An empty page takes neither a break nor a new sheet.

Breaks belong to one sheet, so they have to be handed over when that sheet is left, not only in `closeOutput`. A small helper adds the terminating 0, passes the list to the library, which copies it, and clears `pageBreaks_` for the next sheet. `closeOutput` uses the same helper for the last sheet. In the 1200-page example, page 1025 starts at row 0 of the second sheet, and pages 1026 to 1200 record 175 breaks there, beginning at 40.

Continuation names need care because Excel allows 31 characters and requires unique names. A run named 报表 continues on 报表 (2), then 报表 (3). A long name is shortened to make room for the suffix, without leaving half a surrogate pair. Shortening can reproduce an existing name: a 31-character name that already ends in " (2)" gives itself back. I therefore ask the workbook whether the name is taken and move on to the next number. This also supplies the number without a new counter in the class.

The sheet-per-page mode has a different limit. In constant-memory mode libxlsxwriter keeps a temporary file open for every worksheet until the workbook is closed. A process is commonly allowed about a thousand open files, so a streamed report with more pages than that can fail when a sheet is added. Above 256 pages I turn streaming off for this mode, which costs memory but leaves no file open per sheet. `streamed()` then returns false for such a run. `PageIndexes` is probably always filled in by the time `openOutput` runs, since the export code completes an empty list with every page; I still have to check that.

`writePage` now chooses the sheet as well as filling it, so I move the writing of a single cell into a helper beside `check`. It does the same merge, number, text and blank writes in the same order, with the same step names in the errors. The cell's row is computed from `cell.Row`, which the loop condition already makes equal to `r`.

Everything stays within this source file, using members that already exist. `firstPage_` now selects the branch that creates the first shared sheet; `openOutput` resets it together with `sheet_`, so it means the same as the old null test. The comment in the class declaration that speaks of one sheet for the whole report remains right for ordinary reports, and it could mention continuation sheets later.

Tests should pin down the boundaries. A report of 1024 one-row pages must stay on one sheet with 1023 breaks, and 1025 such pages must give a second sheet whose only row is the last page. An empty first page followed by two pages with rows must leave exactly one break. A 31-character title ending in " (2)" must still continue without a name clash. A sheet-per-page run of 256 pages without row spans should report `streamed()` as true, and one of 257 pages as false.

@@ -2,9 +2,11 @@
  * Writes report grid pages into an Excel workbook with libxlsxwriter, staged through
  * TRMStagedFile. openOutput creates the staged file and the workbook and resets the per-run state;
  * writePage is then called for each page and puts its rows either on one shared sheet, recording a
- * page break where each page starts, or on a sheet per page; closeOutput sets the breaks, closes
- * the workbook and commits the file. Cell formats are cached by a key of their style within one
- * workbook, and libxlsxwriter failures during pages throw through check.
+ * page break where each page starts, or on a sheet per page. A page for which the shared sheet has
+ * no rows or no page break left begins a further sheet with the same columns, named like the first
+ * one plus a number. closeOutput sets the breaks of the last shared sheet, closes the workbook and
+ * commits the file. Cell formats are cached by a key of their style within one workbook, and
+ * libxlsxwriter failures during pages throw through check.
  */
 #include "report/export/RMXlsxExportFilter.h"
 
@@ -24,7 +26,13 @@
 
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
+// Horizontal page breaks that one sheet can hold.
 constexpr std::size_t maxPageBreaks = 1023;
+constexpr int maxSheetName = 31;
+// In constant-memory mode libxlsxwriter keeps one temporary file open per sheet until the workbook
+// is closed. Processes are often limited to about a thousand open files, some to 512; this leaves
+// room for the rest of the program.
+constexpr std::size_t maxStreamedSheets = 256;
 
 // Packs the colour's red, green and blue into 0xRRGGBB, so pure red gives 0xFF0000.
 lxw_color_t excelColor(TColor colour) {
@@ -67,8 +75,26 @@
             c = u'_';
     while (name.startsWith(u'\''))
         name.remove(0, 1);
-    name = name.left(31);
+    name = name.left(maxSheetName);
     return name.isEmpty() ? fallback : name.toStdString();
+}
+
+// The name of the next sheet that continues the shared sheet `name`: '报表' is followed by
+// '报表 (2)' and '报表 (3)'. A long name is shortened so that the number still fits.
+std::string continuationName(lxw_workbook* workbook, const std::string& name) {
+    const QString base = QString::fromStdString(name);
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString head = base.left(maxSheetName - suffix.size());
+        // Never leave the first half of a surrogate pair before the suffix.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const std::string wanted = (head + suffix).toStdString();
+        // Besides the earlier continuations, this skips the first sheet's own name, which a
+        // shortened name can equal when the title itself ends in such a number.
+        if (workbook_get_worksheet_by_name(workbook, wanted.c_str()) == nullptr)
+            return wanted;
+    }
 }
 
 // Turns a libxlsxwriter status into an exception naming the step, so writePage stops at the first
@@ -77,6 +103,47 @@
     if (status != LXW_NO_ERROR)
         throw std::runtime_error(std::string("写入 Excel 文件失败（") + what + "）：" +
                                  lxw_strerror(status));
+}
+
+// Whether a shared sheet that already has `used` rows and `breaks` page breaks can take a whole
+// page of `rows` rows. Only a page with rows that starts below row 0 needs a break of its own.
+bool sheetTakesPage(int used, std::size_t breaks, int rows) {
+    if (rows > maxRows - used)
+        return false;
+    return rows == 0 || used == 0 || breaks < maxPageBreaks;
+}
+
+// Hands the breaks collected for a shared sheet over to it and empties the list for the next
+// sheet.
+void applyPageBreaks(lxw_worksheet* sheet, std::vector<unsigned>& pageBreaks) {
+    if (!pageBreaks.empty()) {
+        // worksheet_set_h_pagebreaks copies the list up to a terminating 0, so no break may be 0
+        // itself.
+        std::vector<lxw_row_t> breaks(pageBreaks.begin(), pageBreaks.end());
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
+    pageBreaks.clear();
+}
+
+// Writes one cell of a page whose first row is `firstRow` of the sheet.
+void writeCell(lxw_worksheet* sheet, int firstRow, const TRMExportCell& cell, lxw_format* format) {
+    const auto row = static_cast<lxw_row_t>(firstRow + cell.Row);
+    const auto col = static_cast<lxw_col_t>(cell.Col);
+    const bool span = cell.LastRow != cell.Row || cell.LastCol != cell.Col;
+    // A span is first merged with an empty string and the same format, and its top-left cell is
+    // then written with the value.
+    if (span)
+        check(worksheet_merge_range(sheet, row, col,
+                                    static_cast<lxw_row_t>(firstRow + cell.LastRow),
+                                    static_cast<lxw_col_t>(cell.LastCol), "", format),
+              "合并单元格");
+    if (cell.Value.kind != TRMCellValue::Text)
+        check(worksheet_write_number(sheet, row, col, cell.Value.number, format), "数值");
+    else if (!cell.Text.empty())
+        check(worksheet_write_string(sheet, row, col, cell.Text.c_str(), format), "文本");
+    else if (!span)
+        check(worksheet_write_blank(sheet, row, col, format), "单元格");
 }
 
 } // namespace
@@ -109,8 +176,11 @@
     if (!file_.create(document.FileName, error))
         return false;
     // Constant-memory mode, in which libxlsxwriter writes out each row once a later row is begun,
-    // is chosen only when no cell spans rows.
-    streamed_ = !rowSpans;
+    // is chosen only when no cell spans rows and the sheets of a sheet-per-page run are few enough
+    // to keep a temporary file open for each.
+    const bool manySheets =
+        Options.SheetPerPage && document.PageIndexes.size() > maxStreamedSheets;
+    streamed_ = !rowSpans && !manySheets;
     lxw_workbook_options options{};
     options.constant_memory = streamed_ ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = nullptr;
@@ -157,7 +227,7 @@
                                           static_cast<lxw_col_t>(c),
                                           static_cast<std::uint32_t>(columns.width(c)), nullptr),
               "列宽");
-    // Printing the sheet uses the report's paper.
+    // Printing the sheet uses the paper of the report page that starts it.
     if (info.PaperSize >= 1 && info.PaperSize <= 41)
         worksheet_set_paper(sheet, static_cast<std::uint8_t>(info.PaperSize));
     if (info.Orientation == poLandscape)
@@ -248,25 +318,33 @@
 }
 
 void TRMXlsxExportFilter::writePage(const TRMGridPage& page, const TRMPageInfo& info) {
-    int firstRow = nextRow_;
-    // Per-page sheets start each page at row 0 with that page's columns; on a shared sheet the
-    // first page creates it with the run's columns and name, and each later page records a break
-    // at its first row, up to 1023 of them. Example: a first page of 40 rows leaves nextRow_ at
-    // 40, so the second page starts at row 40 and adds break 40.
+    const int rows = static_cast<int>(page.RowHeights.size());
+    // A page is never split over sheets, so one that is longer than a whole sheet cannot be
+    // written in either mode. Checked before anything of the page is written.
+    if (rows > maxRows)
+        throw std::runtime_error("第" + std::to_string(page.PageIndex + 1) +
+                                 "页的行数超过了 Excel 工作表的上限（1048576 行）");
     if (Options.SheetPerPage) {
+        // Per-page sheets start each page at row 0 with that page's columns.
         sheet_ = addSheet("第" + std::to_string(page.PageIndex + 1) + "页", *page.Columns, info);
-        firstRow = 0;
-    } else if (sheet_ == nullptr) {
+        nextRow_ = 0;
+    } else if (firstPage_) {
+        // The first page creates the shared sheet with the run's columns and name.
         sheet_ = addSheet(sheetName_, *columns_, info);
-    } else if (!firstPage_ && pageBreaks_.size() < maxPageBreaks) {
-        pageBreaks_.push_back(static_cast<unsigned>(firstRow));
+    } else if (!sheetTakesPage(nextRow_, pageBreaks_.size(), rows)) {
+        // The sheet is full: it gets its breaks, and the page starts at row 0 of a further sheet
+        // with the same columns. Example: with pages of 40 rows the 1024th page takes the last
+        // break, so the 1025th begins the second sheet.
+        applyPageBreaks(sheet_, pageBreaks_);
+        sheet_ = addSheet(continuationName(workbook_, sheetName_), *columns_, info);
+        nextRow_ = 0;
+    } else if (rows > 0 && nextRow_ > 0) {
+        // Example: a first page of 40 rows leaves nextRow_ at 40, so the second page starts at row
+        // 40 and adds break 40. Pages without rows add none, so no break is 0 or repeated.
+        pageBreaks_.push_back(static_cast<unsigned>(nextRow_));
     }
     firstPage_ = false;
-    const int rows = static_cast<int>(page.RowHeights.size());
-    // Checked before anything is written, so a page never lands partly beyond the last row.
-    if (firstRow + rows > maxRows)
-        throw std::runtime_error("报表的行数超过了 Excel 工作表的上限（1048576 行），"
-                                 "请选择每页一个工作表或减少导出的页");
+    const int firstRow = nextRow_;
     std::size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         const auto row = static_cast<lxw_row_t>(firstRow + r);
@@ -278,24 +356,8 @@
               "行高");
         // Cells must be ordered by Row: the shared index only moves on while the cell's row equals
         // r, so a cell listed after a later row's cells is never written.
-        for (; next < page.Cells.size() && page.Cells[next].Row == r; ++next) {
-            const TRMExportCell& cell = page.Cells[next];
-            lxw_format* format = formatFor(cell);
-            const auto col = static_cast<lxw_col_t>(cell.Col);
-            // A span is first merged with an empty string and the same format, and its top-left
-            // cell is then written with the value.
-            if (cell.LastRow != cell.Row || cell.LastCol != cell.Col)
-                check(worksheet_merge_range(sheet_, row, col,
-                                            static_cast<lxw_row_t>(firstRow + cell.LastRow),
-                                            static_cast<lxw_col_t>(cell.LastCol), "", format),
-                      "合并单元格");
-            if (cell.Value.kind != TRMCellValue::Text)
-                check(worksheet_write_number(sheet_, row, col, cell.Value.number, format), "数值");
-            else if (!cell.Text.empty())
-                check(worksheet_write_string(sheet_, row, col, cell.Text.c_str(), format), "文本");
-            else if (cell.LastRow == cell.Row && cell.LastCol == cell.Col)
-                check(worksheet_write_blank(sheet_, row, col, format), "单元格");
-        }
+        for (; next < page.Cells.size() && page.Cells[next].Row == r; ++next)
+            writeCell(sheet_, firstRow, page.Cells[next], formatFor(page.Cells[next]));
     }
     nextRow_ = firstRow + rows;
 }
@@ -309,13 +371,10 @@
     // A report that wrote no page still gets one sheet under the run's name.
     if (sheet_ == nullptr)
         sheet_ = workbook_add_worksheet(workbook_, sheetName_.c_str()); // a report without cells
-    std::vector<lxw_row_t> breaks(pageBreaks_.begin(), pageBreaks_.end());
-    if (!breaks.empty() && sheet_ != nullptr) {
-        // worksheet_set_h_pagebreaks reads the list up to a terminating 0; breaks exist only on a
-        // shared sheet, since per-page sheets record none.
-        breaks.push_back(0);
-        worksheet_set_h_pagebreaks(sheet_, breaks.data());
-    }
+    // These are the breaks of the last shared sheet: earlier ones got theirs when the next sheet
+    // was begun, and per-page sheets record none.
+    if (sheet_ != nullptr)
+        applyPageBreaks(sheet_, pageBreaks_);
     // workbook_close writes the file and frees the workbook even when it fails, so the pointer and
     // the cached formats are dropped before the status is checked.
     const lxw_error status = workbook_close(workbook_);
